The printed results report and the command line's summary describe the same finished mailing, but the group wording and the four counts (sent, excluded, filtered, errors) are written out separately for each. Likewise, most status texts exist twice, once for a whole mailing and once for a partial one, differing only by the leading word "Partial". A change to one copy can easily miss the other, and the two outputs then disagree about the same mailing. Please have these wordings stated once each. Every text, its spacing and the order of the lines must stay exactly as they are today.

The report and the command line's summary both read a `SendSummary` and both spell out the same facts. `resultsReport` writes "To Group: " followed by the name and the size in brackets, and `summaryLines` writes "Group: " followed by the same expression. The labels "Sent To: ", "Excluded: ", "Filtered: " and "Errors: " also appear in both functions, each with its own `std::to_string` call. The only real difference is layout: the report puts the four counts on one line separated by three spaces, while the summary gives each count a line of its own.

`statusLine` repeats itself in another way. For `StoppedByUser`, `StoppedAfterError`, the error ending and a completed mailing that reached nobody, the conditional on `partialSend` chooses between two full sentences that are identical apart from a leading "Partial ". The exception is the successful mailing: it reads "Partial Send Completed Successfully" in one case and "Message Successfully Mailed" in the other. Those are two different sentences, so they have to stay as a pair.

For the shared lines I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. `groupLine` returns the text starting at "Group: ", and the report puts "To " in front of it, which gives "To Group: " again. `countTexts` returns the four labelled counts as a `std::array` in the order both outputs already use. Each caller unpacks it with a structured binding, so the places that lay the counts out read `sent`, `excluded`, `filtered` and `errors` rather than numeric indexes.

I considered building the report from the vector that `summaryLines` returns, which would need no helpers at all. The report, however, puts the date between the group and the status, adds its own "Status: " label and joins the counts on one line, so it would have to pick elements by position. Adding a line to the command line's output would then silently shift the report. Helpers that return the individual pieces leave each function in charge of its own layout. The status call and the "Time Taken: " line also occur in both functions, but each is a single call with at most a short label, so I leave them in place.

In `statusLine` I compute `prefix` once, as "Partial " with its trailing space or as an empty string, and put it in front of the four shared sentences. Keeping the rest of each sentence whole means that someone who searches the code for "Mailing Stopped by User" still finds it. The switch keeps its cases, so `EndedByError` and `None` still break out and reach the common return below it.

Two status inputs show that the texts hold. `StoppedByUser` with `partialSend` true gives "Partial Mailing Stopped by User" today, and afterwards "Partial " joined to "Mailing Stopped by User" gives the same string. `Completed` with `sent` at 0 and `partialSend` false gives "Send Process Complete - (NOTE: 0 Recipients Mailed)" both ways, because the prefix is then empty. With `sent` at 1 the successful branch is taken, and its conditional does not change.

For the two listings, take a group named Customers with 500 recipients and counts of 12 sent, 3 excluded, 2 filtered and 1 error. The report has "To Group: Customers (500 recipients)" and "Sent To: 12   Excluded: 3   Filtered: 2   Errors: 1" before and after. The summary has "Group: Customers (500 recipients)" and then the same four counts on separate lines. The detail that is easy to get wrong is the separator: the three spaces used to sit inside the label literals, and they now belong to the join in the report, so that they never leak into the summary's lines.

Signatures and results do not change, so the results dialog and the send command need nothing. The existing tests already compare `statusLine` for whole and partial mailings and check the output of `resultsReport` and `summaryLines`, which is the right protection for this work. What they should pin down is the exact text of the joined counts line and both wordings of each result, including a completed mailing with nothing sent. Giving the four counters different values in such a test would also catch two of them being swapped in `countTexts`.

@@ -14,6 +14,28 @@
 
 namespace tidecast::mailing
 {
+
+namespace
+{
+
+// The group's name and its whole size, as the report and the command line's summary show them.
+std::string groupLine(const SendSummary& summary)
+{
+    return "Group: " + summary.groupName + " (" + std::to_string(summary.groupSize) + " recipients)";
+}
+
+// The labelled counts in the order they are shown: sent, excluded, filtered, errors.
+std::array<std::string, 4> countTexts(const SendCounters& counters)
+{
+    return {{
+        "Sent To: " + std::to_string(counters.sent),
+        "Excluded: " + std::to_string(counters.excluded),
+        "Filtered: " + std::to_string(counters.filtered),
+        "Errors: " + std::to_string(counters.errors),
+    }};
+}
+
+} // namespace
 
 SendSummary summarise(const SendSession& session, std::string subject)
 {
@@ -37,23 +59,23 @@
 // share the terminated-by-error text after the switch.
 std::string statusLine(SendResult result, std::int64_t sent, bool partialSend)
 {
+    // Only the successful mailing has a wording of its own when partial; the others gain a word.
+    const std::string prefix = partialSend ? "Partial " : "";
     switch (result) {
     case SendResult::Completed:
         if (sent > 0) {
             return partialSend ? "Partial Send Completed Successfully" : "Message Successfully Mailed";
         }
-        return partialSend ? "Partial Send Process Complete - (NOTE: 0 Recipients Mailed)"
-                           : "Send Process Complete - (NOTE: 0 Recipients Mailed)";
+        return prefix + "Send Process Complete - (NOTE: 0 Recipients Mailed)";
     case SendResult::StoppedByUser:
-        return partialSend ? "Partial Mailing Stopped by User" : "Mailing Stopped by User";
+        return prefix + "Mailing Stopped by User";
     case SendResult::StoppedAfterError:
-        return partialSend ? "Partial Mailing Terminated by User after Error"
-                           : "Mailing Terminated by User after Error";
+        return prefix + "Mailing Terminated by User after Error";
     case SendResult::EndedByError:
     case SendResult::None:
         break;
     }
-    return partialSend ? "Partial Mailing Terminated by Error" : "Mailing Terminated by Error";
+    return prefix + "Mailing Terminated by Error";
 }
 
 // The window is inclusive: a group of 500 with a window from 11 to 20 shows 500, then the window
@@ -86,14 +108,14 @@
 std::vector<std::string> resultsReport(const SendSummary& summary, std::string_view date, std::string_view logText)
 {
     const auto& c = summary.counters;
+    const auto [sent, excluded, filtered, errors] = countTexts(c);
     std::vector<std::string> lines = {
         "Message Subject: " + summary.subject,
         "",
-        "To Group: " + summary.groupName + " (" + std::to_string(summary.groupSize) + " recipients)",
+        "To " + groupLine(summary),
         "Date: " + std::string(date),
         "Status: " + statusLine(summary.result, c.sent, summary.partialSend),
-        "Sent To: " + std::to_string(c.sent) + "   Excluded: " + std::to_string(c.excluded) +
-            "   Filtered: " + std::to_string(c.filtered) + "   Errors: " + std::to_string(c.errors),
+        sent + "   " + excluded + "   " + filtered + "   " + errors,
         "Time Taken: " + formatElapsed(summary.elapsedSeconds),
         "",
     };
@@ -108,13 +130,14 @@
 std::vector<std::string> summaryLines(const SendSummary& summary)
 {
     const auto& c = summary.counters;
+    const auto [sent, excluded, filtered, errors] = countTexts(c);
     return {
         statusLine(summary.result, c.sent, summary.partialSend),
-        "Group: " + summary.groupName + " (" + std::to_string(summary.groupSize) + " recipients)",
-        "Sent To: " + std::to_string(c.sent),
-        "Excluded: " + std::to_string(c.excluded),
-        "Filtered: " + std::to_string(c.filtered),
-        "Errors: " + std::to_string(c.errors),
+        groupLine(summary),
+        sent,
+        excluded,
+        filtered,
+        errors,
         "Time Taken: " + formatElapsed(summary.elapsedSeconds),
     };
 }
